The tray does not say reliably what the recorder is doing. With no call shown, the tooltip reads "готов к записи" even while recording, starting, finalizing or after a failure. Paused, starting and finalizing share one icon, and a long call title can push the duration and pause mark out of a tooltip that the system truncates. Please make the icon tell a pause from starting or finalizing, word the tooltip for each state, shorten titles over 60 characters, and repeat the tooltip's text in a disabled entry at the top of the menu, for desktops without tray tooltips.

The tray has two ways to tell the user what the recorder is doing: the coloured dot and the tooltip. Both lose information that the class already holds. setState stores the state and showCall stores the title and the duration, so the data is there, and only its presentation has to improve.

The clearest fault is in updateToolTip. When the title is empty, the else branch appends " — готов к записи" without looking at the state. A recorder that is Recording, Starting, Finalizing or Failed with no call shown therefore claims to be ready. The window does call showCall with an empty title and a zero duration, so the empty title is an ordinary input. Whether it coincides with a busy state depends on the order of the window's calls, which I still have to check, but the tray should not depend on that order.

The branch with a title has a smaller version of the same fault. It appends " (пауза)" for Paused and nothing for any other state, so a call that is being finalized reads exactly like one that is still being recorded. A user who hovers over the icon to see whether the file is finished gets no answer.

The icon repeats the ambiguity. stateColour returns the same amber for Paused, Starting and Finalizing, and stateIcon draws a plain ellipse, so the three pictures are identical. Paused is the state in which the user has to act, because the recorder is waiting. Starting and Finalizing should pass without the user's help. Showing them alike hides the one difference that matters.

I could give each of the three its own colour, but I prefer a mark inside the dot. Amber already means neither recording nor idle, and a fourth or fifth hue would be hard to tell apart at tray size and useless to some colour-blind users. So Paused gets two white bars, and Starting and Finalizing get a white hole that turns the dot into a ring. Those two still share a picture, which I accept, because both mean wait, and the text names which one it is. Recording and Failed keep the plain dot, since red and grey belong to them alone.

The geometry has to fit inside the existing dot. Its box runs from 33 to 61, so the centre is at 47. With bars 5 wide, 12 high and 6 apart, the left bar covers 39 to 44 and the right one 50 to 55, both from 41 to 53 vertically. The far corners are 10 pixels from the centre. The outline pen is 3 wide and reaches 1.5 pixels inwards from a radius of 14, so the coloured area has a radius of 12.5 and the bars stay within it. I use QRectF because its center() is exactly 47, whereas the integer QRect rounds to 46.

For the text I want two small functions next to pauseText and resumeText. stateText gives the phrase for a tray without a call, and callMark gives the suffix after the duration. One function cannot serve both places well: a whole phrase is too long after a title and a duration, and a bracketed word looks odd directly after the application's name. The strings " — готов к записи" and " (пауза)" stay exactly as they are, including the leading space, so any existing translation of them still matches its source text.

Long titles need care as well. The title stands before the duration and the mark, and Windows keeps only 127 characters of a tray tooltip. The application's name and the first dash take 10 characters. With a title of 130 characters, the limit is passed inside the title, so the duration and " (пауза)" are lost. Moving the duration and the mark to the front would also solve this, but it would reorder the text for every call. Limiting the title to 60 characters affects only long ones.

With that limit, the longest Russian line is 10 characters, a title of 60, a dash of 3 with its spaces, 8 for a duration such as "01:01:01", and 13 for " (завершение)". That makes 94 characters, which leaves a margin for longer translations. A title of exactly 60 characters is untouched. A longer one keeps its first 59 characters and gets an ellipsis, or 58 when the cut would fall inside a surrogate pair. The member title still holds the full string, so shortening is only a matter of display.

A better tooltip does not help on desktops that never show one for a tray icon. The menu is available wherever the icon is, so I want the same line as its first entry, disabled, with a separator below it. Building the text once and giving it to both keeps them from drifting apart. The entry is owned by the menu and carries the object name trayStatus, and updateToolTip finds it by that name. A member pointer would be more direct, but it would change the class declaration for something that is used in one function, and looking it up in so small a menu costs nothing noticeable.

Two details follow from putting a title into a menu. QAction text treats a single ampersand as a mnemonic marker, so a call named "Q&A" would appear as "QA" with an underlined letter. The ampersand is therefore doubled, but only after the tooltip has been set, because the tooltip keeps its text as it is today. The comment in setState that speaks of all three entries also has to name them, since the menu now has a further disabled entry with a different meaning.

Two examples show the difference. After setState(State::Failed) with an empty title, the present lines give the application's name followed by " — готов к записи". The new ones give the name followed by " — сбой записи, можно начать снова", which still tells the user that a start is possible, as setState counts Failed as idle. For the title "Sync", a duration of 65000 and State::Finalizing, the text after the name is now " — Sync — 00:01:05" and becomes " — Sync — 00:01:05 (завершение)".

Callers need no adjustment. The window passes a title and a duration or clears them, and it asks isShown before it relies on the tray, and none of these signatures change. The text for Idle without a call, for a recorded call and for a paused call stays the same as long as the title is within the limit. Code that addresses menu entries by position would notice the new first entry, but the entries carry object names, so lookups probably go through those.

A test should go through the six states with an empty title and compare the tooltips, then do the same with a short title. It should pin titles of 60 and 61 characters, check that trayStatus is disabled and equals the tooltip, and check that "Q&A" is doubled only in the menu. For the icon it is enough that the image for Paused differs from the one for Starting, and that Starting and Finalizing give equal images. Comparing exact pixels would tie the test to antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray icon, its menu and its tooltip in step with the recorder's state, given by
  * setState, and the call in progress, given by showCall. Both store what they get and rebuild the
- * tooltip, which combines the two. Nothing is started or stopped here: entries and clicks leave as
- * signals, and the menu changes when setState is called with the new state.
+ * tooltip, which combines the two; the menu's first entry repeats it. Nothing is started or stopped
+ * here: the other entries and clicks leave as signals, and those entries change when setState is
+ * called with the new state.
  */
 #include "app/trayicon.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -24,6 +27,13 @@
 constexpr int kIconSize = 64;
 constexpr int kDotSize = 28;
 constexpr int kDotBorder = 3;
+// The white mark inside the dot: its height, and the width and distance of the pause bars.
+constexpr int kMarkSize = 12;
+constexpr int kBarWidth = 5;
+constexpr int kBarGap = 6;
+// Some systems cut a long tooltip, and the duration and the state stand after the title.
+constexpr int kTitleLimit = 60;
+constexpr char kStatusName[] = "trayStatus";
 
 QString pauseText()
 {
@@ -33,6 +43,53 @@
 QString resumeText()
 {
     return TrayIcon::tr("&Продолжить");
+}
+
+// Follows the application's name while no call is shown.
+QString stateText(State state)
+{
+    switch (state) {
+    case State::Starting:
+        return TrayIcon::tr(" — запись запускается");
+    case State::Recording:
+        return TrayIcon::tr(" — идёт запись");
+    case State::Paused:
+        return TrayIcon::tr(" — запись на паузе");
+    case State::Finalizing:
+        return TrayIcon::tr(" — запись завершается");
+    case State::Failed:
+        return TrayIcon::tr(" — сбой записи, можно начать снова");
+    default:
+        return TrayIcon::tr(" — готов к записи");
+    }
+}
+
+// Follows the duration of the call shown; a call being recorded needs no mark.
+QString callMark(State state)
+{
+    switch (state) {
+    case State::Starting:
+        return TrayIcon::tr(" (запуск)");
+    case State::Paused:
+        return TrayIcon::tr(" (пауза)");
+    case State::Finalizing:
+        return TrayIcon::tr(" (завершение)");
+    case State::Failed:
+        return TrayIcon::tr(" (сбой)");
+    default:
+        return QString();
+    }
+}
+
+QString shortTitle(const QString& title)
+{
+    if (title.size() <= kTitleLimit)
+        return title;
+    // One character is left for the ellipsis, and a surrogate pair is not split.
+    int length = kTitleLimit - 1;
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length) + QStringLiteral("…");
 }
 
 // An invalid colour means no dot; idle and any state not named here get it.
@@ -44,6 +101,7 @@
     case State::Paused:
     case State::Starting:
     case State::Finalizing:
+        // One colour for the three; drawMark tells a pause from the other two.
         return QColor(0xe6, 0xa2, 0x17);
     case State::Failed:
         return QColor(0x80, 0x80, 0x80);
@@ -52,8 +110,30 @@
     }
 }
 
-// The application's icon with a dot of the state's colour in its corner; the
-// plain icon while idle.
+// Two bars for a pause, a hole for a recorder that is starting or finalizing. The other states
+// have a colour of their own and keep the plain dot.
+void drawMark(QPainter& painter, const QRectF& dot, State state)
+{
+    const QPointF centre = dot.center();
+    const qreal top = centre.y() - kMarkSize / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    switch (state) {
+    case State::Paused:
+        painter.drawRect(QRectF(centre.x() - kBarGap / 2.0 - kBarWidth, top, kBarWidth, kMarkSize));
+        painter.drawRect(QRectF(centre.x() + kBarGap / 2.0, top, kBarWidth, kMarkSize));
+        break;
+    case State::Starting:
+    case State::Finalizing:
+        painter.drawEllipse(QRectF(centre.x() - kMarkSize / 2.0, top, kMarkSize, kMarkSize));
+        break;
+    default:
+        break;
+    }
+}
+
+// The application's icon with a dot of the state's colour, and its mark if it
+// has one, in the corner; the plain icon while idle.
 QIcon stateIcon(State state)
 {
     QPixmap pixmap = QIcon(QStringLiteral(":/app-icon.png")).pixmap(kIconSize, kIconSize);
@@ -65,8 +145,10 @@
         painter.setBrush(colour);
         // The dot's box starts at 64 - 28 - 3 = 33 and ends at 61, which leaves 3 pixels to the
         // edge for the outline.
-        painter.drawEllipse(kIconSize - kDotSize - kDotBorder, kIconSize - kDotSize - kDotBorder,
-                            kDotSize, kDotSize);
+        const QRectF dot(kIconSize - kDotSize - kDotBorder, kIconSize - kDotSize - kDotBorder,
+                         kDotSize, kDotSize);
+        painter.drawEllipse(dot);
+        drawMark(painter, dot, state);
     }
     return QIcon(pixmap);
 }
@@ -86,6 +168,10 @@
         action->setObjectName(QLatin1String(name));
         return action;
     };
+    // Only to be read, for desktops that show no tooltip; updateToolTip finds it by its name and
+    // gives it its text.
+    add(QString(), kStatusName)->setEnabled(false);
+    menu->addSeparator();
     startAction = add(tr("&Начать запись"), "trayStart");
     pauseAction = add(pauseText(), "trayPause");
     stopAction = add(tr("&Остановить"), "trayStop");
@@ -131,7 +217,7 @@
 {
     state = next;
     // A failed recorder can start again, so it counts as idle. Starting and Finalizing belong to
-    // neither group, and all three entries are disabled then.
+    // neither group, and the start, pause and stop entries are all disabled then.
     const bool idle = next == State::Idle || next == State::Failed;
     const bool running = next == State::Recording || next == State::Paused;
     startAction->setEnabled(idle);
@@ -154,13 +240,15 @@
     QString text = QStringLiteral("Tembrel");
     if (!title.isEmpty()) {
         // A paused call named "Sync" reads "Tembrel — Sync — ", its duration and the pause mark.
-        text += QStringLiteral(" — ") + title + QStringLiteral(" — ") + formatDuration(durationMs);
-        if (state == State::Paused)
-            text += tr(" (пауза)");
+        text += QStringLiteral(" — ") + shortTitle(title) + QStringLiteral(" — ")
+                + formatDuration(durationMs) + callMark(state);
     } else {
-        text += tr(" — готов к записи");
+        text += stateText(state);
     }
     icon->setToolTip(text);
+    // A single & in a menu entry marks a shortcut letter, so one from the title is doubled.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->findChild<QAction*>(QLatin1String(kStatusName))->setText(text);
 }
 
 } // namespace tb
